The test of the iris rim reads its graded samples only to the right of the centre, and only for frame counter -32. A rim that is wrong to the left, above or below, or at another stage of the opening, could pass it. Please sample the rim in all four axis directions, and also at some earlier and later frames, including one where the rim still covers the centre.

TheRimDarkensByItsDistanceFromTheEdge applies the iris with counter -32, which gives radius 776 * 32 / 64 = 388. It then walks ten rim offsets and computes x as 512 + 388 - o on row 384. Every one of those points lies to the right of the centre. The remaining checks in that test are the centre and two far corners, which are plain grey or black and say nothing about the gradient. The loop itself would therefore not notice a circle that is correct on the right and shifted or stretched elsewhere. It also fixes the gradient at a single stage of an opening that runs from -64 to -1.

The sampling along the row is sound, because the distance to the centre is a whole number there and no rounding enters the expectation. The same holds on the left half of the row and on the column through x = 512. I therefore keep the offsets and the shaded expectation, and move the walk into a helper that takes the picture and the radius and covers four arms. Sampling diagonals instead would need a truncated square root for each point, which would repeat the arithmetic under test. Copying the loop for each direction and each frame would only make the offsets drift apart.

For counter -32 and offset 60, the present loop reads only (840, 384). With the helper, the same offset is read at (840, 384), (184, 384), (512, 712) and (512, 56), all compared with shaded(60). For the other frames I choose -56, -48 and -16, whose radii by the same formula are exactly 97, 194 and 582. At -56 the centre lies only 97 pixels inside the edge, so it must equal shaded(97), whereas the centre check at -32 expects untouched kGrey. Offset 60 then falls 37 pixels from the centre, for example at (549, 384) and (512, 347).

Not every offset exists on every arm. At radius 388 the edge itself would be at y = 772, below the 768 rows, and readPixel returns 0 outside the surface, so such a point would either pass without meaning or fail wrongly. The helper skips points that contains rejects. It also skips offsets larger than the radius, because a negative distance would land on the opposite arm, where the real offset is different. The skipping does not empty any case: radius 97 still has four offsets on each arm, and radius 582 has six on each horizontal arm and one on each vertical arm.

All ten points that the loop reads today remain on the right arm, and the centre and corner checks stay as they are. The expectations for the new frames rest on the radius formula in the comment and on the shade depending only on the offset, which is how the header describes the circle and its rim. Each failure message should give x, y and o, and the new test should also trace the counter, so that a broken direction or frame can be identified at once. Only the tests change, and applyIris itself needs nothing.

@@ -156,15 +156,29 @@
     return raster::rgb(ch(200), ch(100), ch(40));
 }
 
+// Checks the rim to the right, left, below and above the centre: on the row and the
+// column through the centre the distance is exact. Offsets past the centre and points
+// outside the picture are left out.
+void expectRimOnTheAxes(const raster::Surface& s, int radius)
+{
+    const raster::Point arms[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const raster::Point& arm : arms) {
+        for (int o : {-100, 0, 1, 60, 119, 120, 128, 135, 136, 200}) {
+            int d = radius - o;
+            int x = 512 + arm.x * d, y = 384 + arm.y * d;
+            if (d < 0 || !raster::contains(s, x, y))
+                continue;
+            EXPECT_EQ(raster::readPixel(s, x, y), shaded(o)) << "x = " << x << ", y = " << y << ", o = " << o;
+        }
+    }
+}
+
 TEST(MenuIris, TheRimDarkensByItsDistanceFromTheEdge)
 {
     raster::Surface s = greyPicture();
     menu::applyIris(s, -32); // radius 776 * 32 / 64 = 388
     EXPECT_EQ(raster::readPixel(s, 512, 384), kGrey);
-    for (int o : {-100, 0, 1, 60, 119, 120, 128, 135, 136, 200}) {
-        int x = 512 + 388 - o; // on the row through the centre the distance is exact
-        EXPECT_EQ(raster::readPixel(s, x, 384), shaded(o)) << "o = " << o;
-    }
+    expectRimOnTheAxes(s, 388);
     EXPECT_EQ(raster::readPixel(s, 0, 0), 0u);
     EXPECT_EQ(raster::readPixel(s, 1023, 767), 0u);
 }
@@ -181,6 +195,19 @@
     EXPECT_EQ(raster::readPixel(s, 100, 700), kGrey);
 }
 
+TEST(MenuIris, TheRimMovesOutwardsWithTheCounter)
+{
+    // Counter and radius 776 * (64 + c) / 64; at 97 the rim still covers the centre.
+    const std::pair<int, int> frames[] = {{-56, 97}, {-48, 194}, {-16, 582}};
+    for (auto [c, radius] : frames) {
+        SCOPED_TRACE("c = " + std::to_string(c));
+        raster::Surface s = greyPicture();
+        menu::applyIris(s, c);
+        EXPECT_EQ(raster::readPixel(s, 512, 384), shaded(radius));
+        expectRimOnTheAxes(s, radius);
+    }
+}
+
 TEST(MenuIris, TheFirstFrameIsBlackAndCounterValuesOutsideTheOpeningChangeNothing)
 {
     raster::Surface s = greyPicture();
